The code that writes an encoded zip record is repeated in this file, and Finish also tracks each record's length by hand next to the write. Have records written in one way, with their lengths taken from the write itself, and keep the archive bytes identical.

WriteAt seeks and then passes a byte vector's data() and size() to Write. Finish makes that same Write call twice more, once for each central header and once for the end record. Both times it needs a named vector only so that it can call data() and size(), and then size() again for the totals. central_size becomes central_dir_size in the end record, and end_ decides where Truncate cuts. A length that drifts from what was written would therefore damage the archive, so the write and the count belong together.

I want a small helper in the anonymous namespace, WriteNext, which writes a record at the current position and returns its length. WriteAt becomes a seek followed by WriteNext, and Finish adds up the returned lengths. The other candidate is to call WriteAt from Finish with a running offset, but that would seek before every central header. The records are contiguous, so the single Seek(end_) before the loop is enough, and repeated seeks would probably cost buffer flushes in an archive with many entries.

Take end_ at 500 and one entry with a one-byte name, no extra field and no comment. Its central header is 46 + 1 = 47 bytes and the end record is 22. At present central_size reaches 47 through bytes.size(), and end_ becomes 569 through record.size(). With the helper, the same 47 and 22 come back from WriteNext, so central_dir_size and end_ are unchanged. With no entries, which happens when an empty archive is finished directly, the loop adds nothing, central_size stays 0 and end_ grows by 22 both ways.

Failure behaviour also holds. If Write throws on the end record, the addition to end_ never happens, as today. The FitField32 check still sits between the central headers and the end record, so an oversized directory is refused at the same point. A test should pin the exact bytes of an empty archive and of a one-entry archive, including central_dir_size, and the final file size after a stored entry has left a tail.

@@ -26,9 +26,15 @@
 // 0xFFFF entries would be read as the Zip64 marker.
 constexpr size_t kMaxEntries = format::kZip64Marker16 - 1;
 
+// Writes an encoded record at the current position and returns its length in bytes.
+uint64_t WriteNext(fs::File& out, const std::vector<uint8_t>& bytes) {
+  out.Write(bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 void WriteAt(fs::File& out, uint64_t offset, const std::vector<uint8_t>& bytes) {
   out.Seek(offset);
-  out.Write(bytes.data(), bytes.size());
+  WriteNext(out, bytes);
 }
 
 // Built from the patched local header, so method, flags, name and sizes match what the reader
@@ -140,17 +146,12 @@
   end.central_dir_offset = FitField32(end_, "archivo ZIP de 4 GiB o más");
   uint64_t central_size = 0;
   out_.Seek(end_);
-  for (const CentralHeader& central : central_) {
-    const std::vector<uint8_t> bytes = EncodeCentralHeader(central);
-    out_.Write(bytes.data(), bytes.size());
-    central_size += bytes.size();
-  }
+  for (const CentralHeader& central : central_)
+    central_size += WriteNext(out_, EncodeCentralHeader(central));
   end.central_dir_size = FitField32(central_size, "directorio central de 4 GiB o más");
   // Cannot overflow 16 bits, since AddFile stops below kMaxEntries.
   end.entries_on_disk = end.entries_total = static_cast<uint16_t>(central_.size());
-  const std::vector<uint8_t> record = EncodeEndRecord(end);
-  out_.Write(record.data(), record.size());
-  end_ += central_size + record.size();
+  end_ += central_size + WriteNext(out_, EncodeEndRecord(end));
   // Only needed when a rewrite left bytes past the end: with end_ 500 and high_water_ 540, the
   // last 40 bytes are cut.
   if (high_water_ > end_) out_.Truncate(end_);
